The beneath-folder tests cover files opened by relative name, but not the descriptor side of BcBeneathFolder. Bare read descriptors, names checked once and opened repeatedly, and reopened or duplicated descriptors have no cases here. Neither does an open folder whose own name comes to lead elsewhere.

Add coverage for these on both ways of resolving a name. A descriptor must keep giving its own file after the name becomes a link. A held folder must still take writes after it is renamed and its old name becomes a link. Callers depend on this, so a regression should fail here.

The opening comment of this test file says it is about files handled beneath a folder's descriptor. The checks at the end of openingForReading, however, look only at a BcBeneathFile and at the error text that names a link. Nothing there asks for a bare descriptor, and nothing there opens a name that was prepared beforehand. A difference between those entry points and openRead would therefore pass this case unnoticed.

BcBeneathFolder offers more ways in than openRead. One openReadDescriptor takes a relative name, another takes a BcBeneathFolder::Name, and reopenRead and duplicateRead start from a descriptor that is already open. The header describes these as meant for senders that hand a file to the kernel and for a file opened once and read by many at a time. Their promises are precise enough to test without knowing how they are implemented.

The second gap is the held folder. BcOutputGate opens each output folder once and writes beneath that descriptor until the export ends, and its foldersNoLongerNamed reports folders whose name has moved away. Both depend on a BcBeneathFolder staying usable after a rename and on isStillNamed telling the truth about it. I want the primitive pinned down here, where a failure points straight at it, rather than only through an export.

For the opening case, I extend openingForReading instead of writing a second table. Its rows already carry a name, an expected status and the expected bytes, and those columns are exactly what the descriptor forms have to agree with. A copied table could drift away from the first one, whereas sharing the rows makes the claim direct: whatever openRead answers for a name, the bare descriptor and the prepared name answer too.

The bare form needs care with its status. The header promises a status when the result is -1 and is less explicit about success, so I initialise bareStatus to Done before the call. A successful open then compares equal whether the function writes Done or leaves the variable alone. The check that bare.fd is non-negative exactly when Done is expected keeps that initial value from hiding a failed open.

A prepared name is valid exactly when the row does not expect BadName, because the header says a Name is not valid when the relative name would leave the folder. I do not open an invalid Name, since what openReadDescriptor then reports is not spelled out as clearly. A valid one is opened twice through the same Name object, because repeated use is the reason the type exists. A first open that spoiled the stored parts would show up in the second round.

Descriptors have to be closed even when a QCOMPARE returns early, so I add a small BareDescriptor struct that owns one. Its bytes() reads with pread at offset 0, which leaves the descriptor's own offset where it was. That matters because one of the new cases checks offsets, and a helper built on read would disturb the thing being measured. When the descriptor is -1, pread fails and bytes() gives an empty array, so refused rows can use the same comparison as successful ones.

The first new case opens page.txt, renames it to kept.txt and puts a link to secret.txt in its place. With held.fd open on the original file, reopenRead into a BcBeneathFile must still read "page", although looking up page.txt by name would now lead to the other file. The file object must also report the name it was given. Today no check here would notice if reopening went back through the name.

Offsets are where reopenRead and duplicateRead differ. I move held.fd to offset 2 and then take one descriptor of each kind. The reopened one must stand at 0, because it is an opening of its own, and the duplicate must stand at 2, because it shares the opening. If one were swapped for the other, both would still return the right bytes through pread, so only the position tells them apart. The inode comparison confirms that each refers to the file opened first.

Both functions also refuse anything that is not a regular file. The folder's own descriptor is a convenient input for that, since it is open and valid and yet a directory. Each call must return -1 for it, and no extra fixture entry is needed.

The second new case opens the folder in with RefuseLink, renames it to moved and puts a link to the outside folder under the old name. Before the rename, isStillNamed(fixture.in) is true. Afterwards it must be false for the old path and true for moved. This is the stricter form of the check, because the old name still leads to an existing folder, just not to this one.

With the link in place, the same path also shows the two link rules side by side. Opening it with RefuseLink must fail with status Link, while the default rule opens it, because links in the path the user named are followed. I check both so that the refusal is known to come from the rule and not from a broken link.

The write then goes to new/tile.jpg with held passed in the BcBeneathPlace. The header says a place whose folder is held open is written beneath that descriptor and its name is not looked up at all. The bytes "new" must therefore appear under moved/new/tile.jpg, the outside folder's files must be as they were, and no folder called new may exist there. Choosing a subfolder that does not exist yet also makes folder creation go through the held descriptor, which a plain file name would not exercise.

Both new cases take their rows from bothWays, so each runs with the kernel resolving and with the walk. The reopening calls probably do not depend on that switch, but the first open and the held write do, and two short rows cost little. In openingForReading the new checks stand before the QSKIP for kernels without openat2, so they run there as well. I also extend the opening comment by one sentence, since the file now says what happens once a name leads elsewhere.

@@ -1,6 +1,7 @@
 // Files opened, written and removed beneath a folder's descriptor: a link anywhere below
 // the folder, a name that leaves it or a special file is refused, and what lies behind a
-// link is left as it was. Every case runs on both ways of resolving a name: the kernel's
+// link is left as it was. A file or folder held open stays the one read or written once
+// its name leads elsewhere. Every case runs on both ways of resolving a name: the kernel's
 // (openat2) and the walk used where the kernel lacks it.
 #include "common/boundary/bcbeneathfolder.h"
 #include "common/boundary/bcoutputgate.h"
@@ -62,6 +63,28 @@
     }
 };
 
+// A bare descriptor a folder gave, closed when the test lets it go.
+struct BareDescriptor
+{
+    explicit BareDescriptor(int opened) : fd(opened) {}
+    ~BareDescriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(BareDescriptor)
+
+    // The file's first bytes, read without moving the offset; empty when nothing is open.
+    QByteArray bytes() const
+    {
+        QByteArray head(64, '\0');
+        const ssize_t got = ::pread(fd, head.data(), size_t(head.size()), 0);
+        return head.left(got > 0 ? int(got) : 0);
+    }
+
+    const int fd;
+};
+
 // Two rows of a case, one per way of resolving, the last column telling the walk.
 template <typename... Values>
 void bothWays(const char *row, const Values &...values)
@@ -89,6 +112,10 @@
     void aBatchPlacesNothingThroughALinkPutThereAfterItsWrite();
     void removingBeneath_data();
     void removingBeneath();
+    void aDescriptorKeepsItsFileWhenItsNameBecomesALink_data();
+    void aDescriptorKeepsItsFileWhenItsNameBecomesALink();
+    void aHeldFolderIsWrittenWhenItsNameBecomesALink_data();
+    void aHeldFolderIsWrittenWhenItsNameBecomesALink();
     void listingLeavesLinksOut();
     void manyStatsFindWhatEachFinds_data();
     void manyStatsFindWhatEachFinds();
@@ -141,9 +168,64 @@
     }
     if (!link.isEmpty())
         QVERIFY2(error.contains(QDir::toNativeSeparators(fixture.in + QLatin1Char('/') + link)), qPrintable(error));
+    // A bare descriptor, and a name checked once and opened twice, answer as the file did.
+    struct stat opened {};
+    BcBeneathFolder::Status bareStatus = BcBeneathFolder::Done;
+    const BareDescriptor bare(folder.openReadDescriptor(name, &opened, &bareStatus));
+    QCOMPARE(int(bareStatus), status);
+    QCOMPARE(bare.fd >= 0, status == BcBeneathFolder::Done);
+    QCOMPARE(bare.bytes(), bytes);
+    const BcBeneathFolder::Name prepared = BcBeneathFolder::name(name);
+    QCOMPARE(prepared.isValid(), status != BcBeneathFolder::BadName);
+    for (int i = 0; prepared.isValid() && i < 2; ++i) {
+        BcBeneathFolder::Status preparedStatus = BcBeneathFolder::Done;
+        const BareDescriptor again(folder.openReadDescriptor(prepared, &opened, &preparedStatus));
+        QCOMPARE(int(preparedStatus), status);
+        QCOMPARE(again.bytes(), bytes);
+    }
     // Where the kernel lacks openat2 the walk did the kernel's rows too: say so.
     if (!walk && !BcBeneathFolder::resolvesInKernel())
         QSKIP("this kernel has no openat2: only the walk was tried");
+}
+
+void TestBeneathFolder::aDescriptorKeepsItsFileWhenItsNameBecomesALink_data()
+{
+    QTest::addColumn<bool>("walk");
+    bothWays("a file replaced by a link while it is open");
+}
+
+void TestBeneathFolder::aDescriptorKeepsItsFileWhenItsNameBecomesALink()
+{
+    QFETCH(bool, walk);
+    BeneathFixture fixture;
+    QVERIFY(fixture.make());
+    const BeneathWalk way(walk);
+    const BcBeneathFolder folder(fixture.in);
+    const QString page = fixture.in + QStringLiteral("/page.txt");
+    struct stat first {};
+    BcBeneathFolder::Status status = BcBeneathFolder::Done;
+    const BareDescriptor held(folder.openReadDescriptor(QStringLiteral("page.txt"), &first, &status));
+    QVERIFY(held.fd >= 0);
+    QVERIFY(QFile::rename(page, fixture.in + QStringLiteral("/kept.txt")));
+    QVERIFY(QFile::link(fixture.outside + QStringLiteral("/secret.txt"), page));
+    BcBeneathFile file;
+    QVERIFY(BcBeneathFolder::reopenRead(held.fd, page, &file));
+    QCOMPARE(file.fileName(), page);
+    QCOMPARE(file.readAll(), QByteArray("page"));
+    // A reopening has an offset of its own, a duplicate shares the one moved here.
+    QCOMPARE(qint64(::lseek(held.fd, 2, SEEK_SET)), qint64(2));
+    struct stat opened {};
+    const BareDescriptor reopened(BcBeneathFolder::reopenRead(held.fd, &opened));
+    QCOMPARE(reopened.bytes(), QByteArray("page"));
+    QCOMPARE(opened.st_ino, first.st_ino);
+    QCOMPARE(qint64(::lseek(reopened.fd, 0, SEEK_CUR)), qint64(0));
+    const BareDescriptor duplicate(BcBeneathFolder::duplicateRead(held.fd, &opened));
+    QCOMPARE(duplicate.bytes(), QByteArray("page"));
+    QCOMPARE(opened.st_ino, first.st_ino);
+    QCOMPARE(qint64(::lseek(duplicate.fd, 0, SEEK_CUR)), qint64(2));
+    // Neither takes a descriptor that holds no regular file.
+    QCOMPARE(BcBeneathFolder::reopenRead(folder.descriptor(), &opened), -1);
+    QCOMPARE(BcBeneathFolder::duplicateRead(folder.descriptor(), &opened), -1);
 }
 
 void TestBeneathFolder::writingBeneath_data()
@@ -188,6 +270,40 @@
     QDirIterator all(fixture.tmp.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (all.hasNext())
         QVERIFY2(!all.next().contains(QStringLiteral("/.")), qPrintable(all.filePath()));
+}
+
+void TestBeneathFolder::aHeldFolderIsWrittenWhenItsNameBecomesALink_data()
+{
+    QTest::addColumn<bool>("walk");
+    bothWays("a folder renamed while it is held, a link in its place");
+}
+
+void TestBeneathFolder::aHeldFolderIsWrittenWhenItsNameBecomesALink()
+{
+    QFETCH(bool, walk);
+    BeneathFixture fixture;
+    QVERIFY(fixture.make());
+    const QByteArray before = fixture.outsideState();
+    const BeneathWalk way(walk);
+    const BcBeneathFolder held(fixture.in, BcBeneathFolder::RefuseLink);
+    QVERIFY(held.isOpen());
+    QVERIFY(held.isStillNamed(fixture.in));
+    const QString moved = fixture.tmp.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(fixture.in, moved));
+    QVERIFY(QFile::link(fixture.outside, fixture.in));
+    QVERIFY(!held.isStillNamed(fixture.in));
+    QVERIFY(held.isStillNamed(moved));
+    // The old name is a link now: followed by default, refused where the rule says so.
+    QVERIFY(BcBeneathFolder(fixture.in).isOpen());
+    const BcBeneathFolder refused(fixture.in, BcBeneathFolder::RefuseLink);
+    QVERIFY(!refused.isOpen());
+    QCOMPARE(int(refused.status()), int(BcBeneathFolder::Link));
+    // A write beneath the held folder lands in it, wherever it lies now.
+    QString error;
+    QVERIFY2(writeFileWhole(BcBeneathPlace{fixture.in, QStringLiteral("new/tile.jpg"), held}, "new", &error), qPrintable(error));
+    QCOMPARE(TestSupport::fileBytes(moved + QStringLiteral("/new/tile.jpg")), QByteArray("new"));
+    QCOMPARE(fixture.outsideState(), before);
+    QVERIFY(!QFileInfo::exists(fixture.outside + QStringLiteral("/new")));
 }
 
 void TestBeneathFolder::aBatchPlacesNothingThroughALinkPutThereAfterItsWrite_data()
